The update check tests never use a reply that offers a full package and an increment together. The full-package replies carry no increment, and the increment reply carries no full package, so nothing shows what happens when the installed files do not fit the increment. Add cases where both are offered: a changed, missing or partly matching set of installed files must lead to the full package, and the increment must not be requested. Also cover a wrong MD5 on that full package, and an unwritable install folder with both offered. The increment test should pin its requests too.

The service can offer an application update in two forms: a full package described by the root's own `url` and `md5`, and an `increment` element that only applies when the listed installed files have the expected MD5s. `FullReply` writes the first form and closes `</update>` straight after `version_code`, so a reply built with it cannot carry an increment. The increment test writes the second form by hand, in a reply with no full part.

As a result, the decision between the two packages has no case of its own. If the download agent took the increment without comparing the installed files, the increment test would still pass, because its checksum is computed from the real `a.dll` and always matches. The user would then get an increment meant for other files, which is the worst outcome this decision can have.

The fixture should therefore be able to build a reply with both offers. I give `FullReply` a third parameter, `increment`, which defaults to an empty string and goes in just before `</update>`. For a URL `u` and an MD5 `m`, the present code gives a reply ending in `<md5>m</md5><version_code>200</version_code></update>`. With the default argument the new code gives exactly the same text, so the calls with two arguments keep their replies. With an increment passed, the same text has the `increment` element between `</version_code>` and `</update>`.

The element itself comes from a second helper, `Increment`, which takes the URL, the MD5 and a vector of `ChecksumEntry`. The program already uses that record for an installed file and its expected MD5, so a separate pair type in the tests would only duplicate it. I include `update/update_item.h` directly, because the fixture now names the type itself. A list is needed rather than a single file, since one of the interesting cases has one file that matches and one that does not.

The existing increment test can use the same helper. For `a.dll` it produces the same characters as the handwritten string: `version_code` 190, the URL, the MD5, and one `f` element with `path` and `checksum`. I keep that reply without a full part, so the test goes on covering an increment offered alone. I also add a check that the requests are the query followed by `/inc.bin`, because the present checks look at the resulting file but not at what was fetched to get it.

The new test has three cases. In the first, `b.dll` holds `changed` while the reply expects the MD5 of `expected`. In the second, `c.dll` is not installed at all; `GetMD5` is documented to give a text that equals no MD5 for a missing file, so this must count as a mismatch. In the third, `a.dll` matches and `b.dll` does not, which would catch a comparison that stops after the first match.

In each case the increment is served properly and its MD5 is correct. This matters, because an increment that could not be downloaded would let a wrong choice look like a failed transfer. For the `b.dll` case, the expected result is 0, `AppFile` naming `changed.exe` in the `Update` folder with the full body, and a last note of 2010 with 1. The requests must be the query and `/files/changed.exe`, with no `/inc.bin` among them.

Each case gets its own package path. `Download` promises a file with the offered MD5 in the work folder, and it may well accept one that is already there. If all three cases used the same name, the later ones could pass without a transfer and the request check would depend on that detail. The server keeps every request for the life of the fixture, so the test builds up its expected list alongside instead of comparing only the last entries.

The failure test needs a case as well. Its present cases offer a full package alone, either with a wrong MD5 or cut halfway through the body. I add `/files/both.exe`, which has a wrong MD5 and sits beside a sound increment whose `missing.dll` is not installed. The check must still return 6 with an empty `AppFile`. If the agent went back to the unsuitable increment after the full package failed, the result would be 0 and the case would show it. The file stays on disk, just as it does for `/files/good.exe`, because the transfer is complete and only the verification fails.

The unwritable install folder is the other place where a second offer could slip through. The present case offers only a full package and expects 30 with just the query requested. I repeat the check with both packages offered and an `a.dll` that does fit the increment, so the increment has no other reason to be skipped. The expected result is again 30, the notes are again 2003 and then 2010 with 0, and a second query is the only additional request.

I leave two values out of the new checks. `useFullPackage` is described as telling whether to try the increment first, so whether it changes after a mismatch still has to be checked in the agent. The same goes for `versionCode` when the full part says 200 and the increment says 190. The file that arrives and the requests made already show which package was chosen, and they do not depend on how the agent records it.

I considered calling `MatchLocalChecksums` directly, which would need less setup. That would only show that the comparison works, not that the agent acts on it before requesting a package. These tests exist to run the whole check against the loopback service, so the decision belongs here, observed through the result, the file and the requests.

@@ -14,6 +14,7 @@
 #include "support/run_program.h"
 #include "transfer_helpers.h"
 #include "update/downloader.h"
+#include "update/update_item.h"
 
 namespace zemora {
 
@@ -30,9 +31,22 @@
   }
   void Offer(const std::string& reply) { server.Route("/v2/update/ostrel", {200, reply}); }
   // A minimal full-package reply with version_code 200; the md5 is written into the XML as given.
-  std::string FullReply(const std::string& url, const std::wstring& md5) {
+  // Given an element made by Increment, the reply offers both packages.
+  std::string FullReply(const std::string& url, const std::wstring& md5,
+                        const std::string& increment = "") {
     return "<update><updatable>true</updatable><url>" + url + "</url><md5>" + Narrow(md5) +
-           "</md5><version_code>200</version_code></update>";
+           "</md5><version_code>200</version_code>" + increment + "</update>";
+  }
+  // An increment element with version_code 190 that expects the files of `installed`.
+  std::string Increment(const std::string& url, const std::wstring& md5,
+                        const std::vector<ChecksumEntry>& installed) {
+    std::string files;
+    for (const auto& file : installed) {
+      files += "<f path=\"" + Narrow(file.path) + "\" checksum=\"" +
+               Narrow(file.checksum) + "\"/>";
+    }
+    return "<increment><version_code>190</version_code><url>" + url + "</url><md5>" +
+           Narrow(md5) + "</md5><checksum>" + files + "</checksum></increment>";
   }
   // The query always carries versionCode=186 and versionName=general; only the channel varies.
   std::string Query(const std::string& channel) {
@@ -87,6 +101,18 @@
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{Query("abc")}));
   EXPECT_EQ(run.notes, (Notes{{2003, 0}, {2010, 0}}));
   EXPECT_FALSE(FileExists(work / L"Update\\pkg.exe"));
+
+  // An increment offered beside the full package is not fetched either, though it fits.
+  WriteFileBytes(run.updatePath + L"a.dll", "installed");
+  server.Route("/files/inc.bin", {200, "increment"});
+  Offer(FullReply(Narrow(server.Url("/files/pkg.exe")), Md5Of("package"),
+                  Increment(Narrow(server.Url("/files/inc.bin")), Md5Of("increment"),
+                            {{L"a.dll", Md5Of("installed")}})));
+  run.notes.clear();
+  CDownloader both(run);
+  EXPECT_EQ(both.CheckUpdate(), 30);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{Query("abc"), Query("abc")}));
+  EXPECT_EQ(run.notes, (Notes{{2003, 0}, {2010, 0}}));
 }
 
 TEST_F(CheckUpdateTest, QueryFailuresAndUnusableReplies) {
@@ -137,16 +163,23 @@
   std::string body = Pattern(1024 * 1024);
   server.Route("/files/good.exe", {200, body});
   server.Route("/files/cut.exe", LoopbackRoute{200, body, body.size() / 2});
+  // A sound increment for a file that is not installed: no way out when the full package fails.
+  server.Route("/files/both.exe", {200, body});
+  server.Route("/files/inc.bin", {200, "increment"});
+  std::string unfit = Increment(Narrow(server.Url("/files/inc.bin")), Md5Of("increment"),
+                                {{L"missing.dll", Md5Of("installed")}});
   struct {
     const char* path;
     std::wstring md5;
     bool fileLeft;
-  } cases[] = {{"/files/good.exe", L"0123456789abcdef0123456789abcdef", true},
-               {"/files/cut.exe", Md5Of(body), false}};
+    std::string increment;
+  } cases[] = {{"/files/good.exe", L"0123456789abcdef0123456789abcdef", true, ""},
+               {"/files/cut.exe", Md5Of(body), false, ""},
+               {"/files/both.exe", L"0123456789abcdef0123456789abcdef", true, unfit}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::wstring url = server.Url(c.path);
-    Offer(FullReply(Narrow(url), c.md5));
+    Offer(FullReply(Narrow(url), c.md5, c.increment));
     run.notes.clear();
     CDownloader agent(run);
     EXPECT_EQ(agent.CheckUpdate(), 6);
@@ -166,14 +199,48 @@
   server.Route("/inc.bin", {200, increment});
   std::wstring incUrl = server.Url("/inc.bin");
   std::wstring incMd5 = Md5Of(increment);
-  Offer("<update><increment><version_code>190</version_code><url>" + Narrow(incUrl) +
-        "</url><md5>" + Narrow(incMd5) + "</md5><checksum><f path=\"a.dll\" checksum=\"" +
-        Narrow(installedMd5) + "\"/></checksum></increment></update>");
+  Offer("<update>" + Increment(Narrow(incUrl), incMd5, {{L"a.dll", installedMd5}}) + "</update>");
   CDownloader agent(run);
   EXPECT_EQ(agent.CheckUpdate(), 0);
   EXPECT_EQ(agent.Info().useFullPackage, 0);
   EXPECT_EQ(agent.AppFile(), work / L"Update\\inc.bin");
   EXPECT_EQ(ReadFileBytes(agent.AppFile()), increment);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{Query("abc"), "/inc.bin"}));
+}
+
+TEST_F(CheckUpdateTest, OtherInstalledFilesFetchTheFullPackageInstead) {
+  WriteFileBytes(run.updatePath + L"a.dll", "installed");
+  WriteFileBytes(run.updatePath + L"b.dll", "changed");
+  // Each case has its own package name, so that no file of an earlier one can serve it.
+  struct {
+    const char* path;
+    std::vector<ChecksumEntry> installed;
+  } cases[] = {
+      {"/files/changed.exe", {{L"b.dll", Md5Of("expected")}}},
+      {"/files/missing.exe", {{L"c.dll", Md5Of("installed")}}},
+      {"/files/partly.exe", {{L"a.dll", Md5Of("installed")}, {L"b.dll", Md5Of("expected")}}},
+  };
+  std::string body = Pattern(5000);
+  // The increment could be fetched and verified; only the installed files speak against it.
+  server.Route("/inc.bin", {200, "increment"});
+  std::string incUrl = Narrow(server.Url("/inc.bin"));
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Route(c.path, {200, body});
+    std::wstring url = server.Url(c.path);
+    Offer(FullReply(Narrow(url), Md5Of(body),
+                    Increment(incUrl, Md5Of("increment"), c.installed)));
+    run.notes.clear();
+    CDownloader agent(run);
+    EXPECT_EQ(agent.CheckUpdate(), 0);
+    EXPECT_EQ(agent.AppFile(), work / (L"Update\\" + CDownloader::GetFileNameFromUrl(url)));
+    EXPECT_EQ(ReadFileBytes(agent.AppFile()), body);
+    EXPECT_EQ(run.notes.back(), (std::pair<int32_t, int32_t>{2010, 1}));
+    requests.push_back(Query("abc"));
+    requests.push_back(c.path);
+    EXPECT_EQ(server.Requests(), requests);
+  }
 }
 
 }  // namespace
